The main view shows whether the sequencer runs only through the word PLAYING or STOPPED. Both words have seven letters and are drawn in the same colour, so the state is hard to tell from across a room. Put a play or stop symbol in front of the transport line, differing in shape and colour, and move the text right to make room. The wording stays as it is.

In refresh, the transport line starts with PLAYING or STOPPED, chosen from hub.playing, followed by the tempo. In paint, that line is drawn with col::text in the 20-point bold face, whatever it says. The two words have the same number of letters and the tempo follows both in the same way. The only cue is therefore the letters themselves, and a player standing back from the screen has to read them to know the state.

I want a small mark to the left of the text: a filled triangle in col::accentText while playing, and a filled square in col::dim while stopped. Colour alone would be the smaller change, but it is a weak cue for some users, and the shapes are the familiar play and stop symbols. Both colours are already used on this page, for the title and for the load line, so the palette needs nothing new.

The mark needs to know the state at paint time. Reading hub.playing in paint is the obvious route, but the hub may be touched only with its lock held, so painting would have to take that lock. The mark could then also disagree with a text that was composed on an earlier tick. The view already keeps the line as last refreshed in transport, so I take the state from the start of that string, and mark and text always match. To keep the writer and the reader of that word together, both use the same two constants, and transportText still returns the same strings. A separate boolean member would be cleaner in isolation, but it would mean changing the class declaration for something the string already carries.

With the hub playing at 120 BPM, the line is "PLAYING  120 BPM". Today it is drawn from x = 20 in col::text with nothing beside it. Afterwards a triangle fills the 14 by 14 box at x = 20, y = 97, and the same text starts at x = 42. When stopped at 120 BPM, the line is "STOPPED  120 BPM", and the same box holds a dim square. The text box narrows from 877 to 855, so its right edge stays at 897, and the mark is centred on y = 104, the middle of the 28-pixel line. Before the first refresh transport is empty, so neither word matches and no mark appears, which is better than claiming a stopped state that nobody has read yet.

A test can paint the view into an image after calling refresh in each state. The pixel at (27, 104) should be the accent colour when playing and the dim colour when stopped. The pixel at (33, 98) tells the shapes apart, because the square covers it and the triangle leaves the background there. A view that has not been refreshed should show background at both points. I still have to check that a change of the text repaints the whole view, which is probably so, since the mark lies outside the new text box.

@@ -5,6 +5,30 @@
 #include "gui/Palette.h"
 
 namespace tv8::gui {
+
+namespace {
+
+// The first word of the transport line: refresh writes it, and the mark is chosen by it.
+constexpr const char* kPlayingWord = "PLAYING";
+constexpr const char* kStoppedWord = "STOPPED";
+
+// Fills area with a triangle while playing and with a square while stopped. The line is empty
+// until the first refresh, and then no mark is drawn.
+void drawTransportMark(juce::Graphics& g, const juce::String& line, juce::Rectangle<float> area)
+{
+    if (line.startsWith(kPlayingWord)) {
+        juce::Path triangle;
+        triangle.addTriangle(area.getX(), area.getY(), area.getX(), area.getBottom(),
+                             area.getRight(), area.getCentreY());
+        g.setColour(col::accentText);
+        g.fillPath(triangle);
+    } else if (line.startsWith(kStoppedWord)) {
+        g.setColour(col::dim);
+        g.fillRect(area);
+    }
+}
+
+} // namespace
 
 TavrinView::TavrinView(app::Runtime& runtime, DirtyHooks& hooks, juce::AudioDeviceManager& devices,
                        std::function<double()> cpuLoad, std::function<float()> peak,
@@ -34,7 +58,7 @@
     // and not the wait for it.
     const double start = juce::Time::getMillisecondCounterHiRes();
 
-    juce::String t = hub.playing.load() ? "PLAYING" : "STOPPED";
+    juce::String t = hub.playing.load() ? kPlayingWord : kStoppedWord;
     t << "  " << juce::String(hub.bpm, 0) << " BPM";
     // An empty cpuLoad or midiActivity hook shows 0.0 % or the no-MIDI text instead of being
     // called.
@@ -60,9 +84,12 @@
     g.setColour(col::accentText);
     g.setFont(juce::Font(f.black).withHeight(34.0f));
     g.drawText("TAVRIN 8", 20, 24, 877, 44, juce::Justification::centredLeft);
+    // The mark reads the refreshed text and not the hub, so it needs no lock and always matches
+    // the words beside it.
+    drawTransportMark(g, transport, {20.0f, 97.0f, 14.0f, 14.0f});
     g.setColour(col::text);
     g.setFont(juce::Font(f.bold).withHeight(20.0f));
-    g.drawText(transport, 20, 90, 877, 28, juce::Justification::centredLeft);
+    g.drawText(transport, 42, 90, 855, 28, juce::Justification::centredLeft);
     g.setColour(col::dim);
     g.setFont(juce::Font(f.regular).withHeight(16.0f));
     g.drawText(load, 20, 126, 877, 24, juce::Justification::centredLeft);
